Let the user choose a whole calendar month in one step in the main window. Today a month is set by changing two pickers one after the other, and each change is handled as a new range, so the database is asked about an in-between range nobody wants.

Offer the whole month of the first date, the month before it, and the month after the second date. Provide them by keyboard and in the context menu of the "Удалить записи" group, with a tooltip naming the keys. Each choice sets both dates and counts once, even when the dates stay the same. While the window is working, a choice is ignored.

Date1 and Date2 both have an OnChange that calls Date1Change, so the window treats each picker as a separate source of new ranges. That is right when one end of the range moves, but it is awkward when the user wants another month, because both ends have to move and the window reacts after the first one.

Take 01.05.2024 to 31.05.2024 on screen and a user who wants April. Setting Date1 to 01.04.2024 calls Date1Change with the range 01.04.2024 to 31.05.2024, two months that nobody asked about. Only after Date2 becomes 30.04.2024 does the second call see the intended range. Going forward to June is no better: with Date1 set first, the range briefly starts on 01.06.2024 and ends on 31.05.2024, which is probably answered with the invalid-dates text. On a slow connection the unwanted count is also a wait, since user input is dropped while a background run goes on.

The cure is to set both dates before anything is counted. TDateTimePicker documents that a date set from code reports nothing, so two SetDate calls followed by one direct call of Date1Change give exactly one refresh. I prefer this to delaying the refresh after a picker change with a timer. A delay would slow down every ordinary change, would still guess wrong when the user pauses between the two fields, and would alter what callers of Date1Change get today.

I want three choices: the whole month of the first date, the month before it, and the month after the last date. Stepping back from the first date and forward from the last one means that a range over several months is left on the side the user is heading for. From 10.11.2023 to 15.12.2023, the step forward gives 01.01.2024 to 31.01.2024 and the step back gives 01.10.2023 to 31.10.2023. If both steps started from the first date, the step forward would land on December, which the range already touches.

The month arithmetic belongs in a small free function that goes to the first day of the reference month before moving by months. The order keeps the day of the month out of the calculation: from 31.03.2024 the step back goes through 01.03.2024 to 01.02.2024, and the length of February 2024 then gives 29.02.2024 as the end. Year boundaries are handled by QDate::addMonths. The result always starts no later than it ends, so a choice also gets the user out of a reversed range.

For access I use one QAction per choice, owned by GroupBox2. With the Qt::ActionsContextMenu policy the group shows its actions on a right click, and the same actions carry the shortcuts F6, F7 and F8 for the whole window. This needs no new button in a window of fixed size. A right click inside a date field probably still opens the field's own editing menu, so the keys matter there. I build the group's hint from the same table as the actions, so the captions and keys in the tooltip cannot drift away from the real ones.

The action's handler runs through Application->HandleEvent, which shows what a handler throws and lets a refused run end silently. Inside it I check Busy() first and return without touching the dates. Date1Change does accept a call while the window works and remembers it for later, but that is meant for a date that has already changed. A month chosen during a count or a deletion should not move the dates under the running work. I also turn auto-repeat off, so that holding F7 does not run through months and start a count for each.

Choosing the whole month when that month is already shown still calls Date1Change. I keep this on purpose: the counts can be out of date because other clients work on the same database, and a fresh count is the more useful answer. If the count fails or is stopped, the new dates stay in the pickers, as they do after a date typed by hand.

All of this fits beside the creation of the pickers and needs no new member of TForm1. The benches and the window test call Date1Change and BitBtn1Click directly, and neither signature nor behaviour changes for them. The comment above Date1Change should also mention this new source of calls, because it currently speaks only of a date that changes.

Tests should trigger each action and check both dates, with a case for a leap February, one across the new year and one for a range over several months. They should also check that a single choice leads to one count, that a choice made while the window is busy leaves both dates alone, and that the group's tooltip names the three keys.

@@ -14,6 +14,7 @@
 #include "settings/SettingsFile.h"
 #include "settings/SettingsLocation.h"
 
+#include <QAction>
 #include <QScopeGuard>
 #include <QTimer>
 
@@ -22,6 +23,28 @@
 namespace {
 const QString RangeErrorText = QStringLiteral("не верные даты");
 const QString TestStep = QStringLiteral("Проверка подключения…");
+
+// A whole month the user can choose in one step, by its key or in the range's context menu.
+struct MonthChoice {
+    QString Caption;
+    Qt::Key Key;
+    // How many months away from the range shown; 0 is the month of its first date.
+    int Months;
+};
+
+const MonthChoice MonthChoices[] = {
+    {QStringLiteral("Весь месяц"), Qt::Key_F6, 0},
+    {QStringLiteral("Предыдущий месяц"), Qt::Key_F7, -1},
+    {QStringLiteral("Следующий месяц"), Qt::Key_F8, 1},
+};
+
+// The first and the last day of the month `months` away: forward from the range's last date,
+// otherwise from its first, so that a range of several months is left on the side asked for.
+std::pair<QDate, QDate> WholeMonth(const QDate& first, const QDate& last, int months) {
+    const QDate from = months > 0 ? last : first;
+    const QDate start = QDate(from.year(), from.month(), 1).addMonths(months);
+    return {start, start.addDays(start.daysInMonth() - 1)};
+}
 } // namespace
 
 TForm1::TForm1(QWidget* owner) : TForm(owner, "Form1") {
@@ -60,6 +83,8 @@
     GroupBox2 = new TGroupBox(this, "GroupBox2");
     GroupBox2->SetBounds(1, 45, 369, 84);
     GroupBox2->SetCaption(QStringLiteral("Удалить записи"));
+    // Its menu is made of its actions, the months to choose from.
+    GroupBox2->setContextMenuPolicy(Qt::ActionsContextMenu);
     Label2 = new TLabel(GroupBox2, "Label2");
     Label2->move(5, 20);
     Label2->SetCaption(QStringLiteral("С"));
@@ -72,6 +97,29 @@
     Date2 = new TDateTimePicker(GroupBox2, "Date2");
     Date2->SetBounds(129, 16, 88, 21);
     Date2->OnChange = [this](TObject* sender) { Date1Change(sender); };
+    // Dates set from code report nothing: the two of a month are counted once, together.
+    QStringList monthHints;
+    for (const MonthChoice& choice : MonthChoices) {
+        const QKeySequence keys(choice.Key);
+        auto* action = new QAction(choice.Caption, GroupBox2);
+        action->setShortcut(keys);
+        action->setAutoRepeat(false);
+        connect(action, &QAction::triggered, this, [this, months = choice.Months] {
+            Application->HandleEvent([this, months] {
+                if (Busy())
+                    return;
+                const auto [first, last] = WholeMonth(Date1->Date(), Date2->Date(), months);
+                Date1->SetDate(first);
+                Date2->SetDate(last);
+                Date1Change(this);
+            });
+        });
+        GroupBox2->addAction(action);
+        monthHints.append(QStringLiteral("%1 (%2)").arg(
+            choice.Caption, keys.toString(QKeySequence::NativeText)));
+    }
+    GroupBox2->SetHint(monthHints.join(QLatin1Char('\n')));
+    GroupBox2->SetShowHint(true);
     BitBtn1 = new TBitBtn(GroupBox2, "BitBtn1");
     BitBtn1->SetBounds(147, 51, 75, 25);
     BitBtn1->SetCaption(QStringLiteral("Удалить"));
@@ -278,7 +326,8 @@
 }
 
 // A date that changes while the window works, by a picker's own timer say, is counted once the
-// work has ended: two runs at once would share the one connection.
+// work has ended: two runs at once would share the one connection. A month chosen as a whole
+// comes here once, with both its dates set.
 void TForm1::Date1Change(TObject* /*Sender*/) {
     if (Busy()) {
         refreshWanted = true;
